The parallel job test only compares runs with each other. A job on two or four threads passes when its window equals the one-thread window, but little checks that the one-thread window is right, so a mistake common to all thread counts goes unseen.

Check the one-thread run's selection, processed count and failed count for both existing jobs. Also check that each input file gets its own correct digest on one, two and four threads, with CRC32, SHA1, SHA2-256 and SHA3-512, against the independent reference digests. Keep the existing comparisons as they are.

The test runs each job once on one digest thread, keeps the result as `one`, and then requires `RunOn(2, ...)` and `RunOn(4, ...)` to equal it. Apart from that equality, the only demand on `one` is `ASSERT_GT(one.rows.size(), names.size())`, which says that the list has more rows than there are input files. So the one-thread run serves as the standard, yet almost nothing is asked of it.

That leaves a specific blind spot. A fault that depends on the thread count shows up as a difference between two windows, and the test catches it. A fault in the path that all thread counts share gives the same wrong window every time, and the equality holds. The hand-over of results to rows, the tally and the selection all probably run through such shared code.

Take the empty input file under CRC32, whose digest is 00000000, and suppose the hand-over put it on the neighbouring row in every run. Under the present lines the windows for one, two and four threads are identical, so both comparisons pass. With an expected column built from the files themselves, the row of the empty file must read 00000000 and its neighbour must read its own digest. The same fault then fails on one thread already.

The first half of the change concerns the run kept as `one`. The comment at the top promises the selection on the last row, so I check `one.selected` against `Rows() - 1`. `JobState` keeps `FilesProcessed` and `FilesFailed` for the last job, and its header defines the second as the rows without the digest they should have, whether failed, different or missing. Those two counts can be read as soon as the run is over, before the loop starts the next job.

The expected number of failures differs between the two jobs, so it belongs in the `jobs` table beside the name. The checksum list must end with 2, one for the wrong claim about small7 and one for the missing file. The plain rows must end with 1, for the file that is listed and then deleted. If the tally forgot missing files, the list job would report 1 on every thread count; today nothing reads the counter, while the new line compares 1 with 2 and fails. `FilesProcessed` must equal the row count in both jobs, because a failed row still counts as processed.

I call `load()` on both counters instead of passing the atomics to `EXPECT_EQ`. The assertion then compares and prints plain integers and does not depend on how the test library treats an atomic object.

The second half is the digests themselves. I could add reference digests to the existing test, but its two jobs do not suit that. One adds a whole folder, and the order in which a folder's entries become rows is something I would rather not assume. The other deliberately contains rows without a good digest. A separate test that adds each path through `AddEach` gets its rows in a known order, so `Column(1)` can be compared with a vector of expected digests in one assertion. A digest on the wrong row then fails as clearly as a wrong digest.

The expected values come from `ReferenceDigest`, which uses OpenSSL's one-shot call, or zlib when it is given a null `EVP_MD`. It never uses the engine under test, so the two sides do not share a fault in the program's own code. I choose four algorithms: CRC32, because it goes through a different library; SHA1, as a family with a fixed size; and SHA2-256 and SHA3-512, which also need a size option. MD5 is probably served by the same adapter as SHA1, so I leave it out to keep the running time modest.

Both tests need the same mix of inputs: two files past the large-file size, many small ones and an empty one. That mix matters here, because large files may use a reading thread of their own while small ones finish quickly and out of order. Copying the setup would let the two mixes drift apart, so it becomes a function, `WriteInputFiles`, which takes the folder and returns the names. The existing test calls it and keeps its own folder, so its input is unchanged.

Choosing an algorithm needs some care. The options are clicked as a user would click them, with the algorithm before the size, since the size options are enabled according to the algorithm. I clear the list before the clicks, so that no row from the previous algorithm is present while the selection changes. The `start` lambda clears the list again and adds the paths afresh, so each thread count begins with rows that hold no digest yet.

In the new test every file exists and can be read, so the rest of the window follows directly. The selection is on the last row, every row shows `kImageRowComputed`, and the summary equals `EnglishSummary(false, count, count, 0)`. I check these for each thread count and not only for one, because this test has no comparison between windows to carry them over. I do not check the whole summary text of the checksum list job, since a verified list adds its own counts there and the exact composition would still have to be checked.

The traces should name both the algorithm and the thread count, because twelve runs share one body and a bare mismatch in a long column would be hard to place. The comment at the top of the file also has to mention the new checks, as it describes only the comparison at present. Nothing outside the tests changes, and the existing equality checks for two and four threads remain exactly as strict as they are.

@@ -1,7 +1,9 @@
 // A job on several digest threads leaves the window as the same job on one
 // thread does: every row's digest, image and tooltip, the bar counting the
 // finished rows up to the last, the selection on the last row, and the
-// summary; for plain rows and for rows from a checksum list alike.
+// summary; for plain rows and for rows from a checksum list alike. The run on
+// one thread is itself held to the selection and counts it should leave, and
+// the digests, on one thread and on several, to reference digests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,8 +57,8 @@
   }
 };
 
-TEST_F(JobParallelTest, SeveralThreadsLeaveTheWindowAsOneThreadDoes) {
-  const std::string dir = testing::ScratchFolder("parallel");
+// Writes the input files of a job into `dir` and returns their names.
+std::vector<std::string> WriteInputFiles(const std::string& dir) {
   std::vector<std::string> names;
   // Two files past the large-file size, many small ones, and an empty one.
   for (int i = 0; i < 2; ++i) {
@@ -69,6 +71,12 @@
   }
   names.push_back("empty");
   testing::WriteBytes(dir + names.back(), "");
+  return names;
+}
+
+TEST_F(JobParallelTest, SeveralThreadsLeaveTheWindowAsOneThreadDoes) {
+  const std::string dir = testing::ScratchFolder("parallel");
+  const std::vector<std::string> names = WriteInputFiles(dir);
   std::string list;
   for (const std::string& name : names) {
     const std::string claimed =
@@ -85,15 +93,18 @@
 
   const struct {
     const char* what;
+    int failed;  // rows left without the digest they should have
     std::function<void()> start;
   } jobs[] = {
       {"a checksum list",
+       2,  // the wrong claim about small7, and the missing file
        [&] {
          tk::ClearGadgetItems(kGadgetResults);
          tk::testing::ScriptRequester({{dir + "SHA256SUMS"}, nullptr});
          tk::ActivateMenuItem(kMainMenu, kMenuVerify);
        }},
       {"plain rows",
+       1,  // the vanished file
        [&] {
          tk::ClearGadgetItems(kGadgetResults);
          testing::WriteBytes(dir + "plain/vanished", "listed, then deleted");
@@ -106,11 +117,60 @@
     SCOPED_TRACE(job.what);
     const Window one = RunOn(1, job.start);
     ASSERT_GT(one.rows.size(), names.size());
+    // The other runs are held to this one, so it must itself be right.
+    EXPECT_EQ(one.selected, Rows() - 1);
+    EXPECT_EQ(Job().FilesProcessed.load(), Rows());
+    EXPECT_EQ(Job().FilesFailed.load(), job.failed);
     for (int threads : {2, 4}) {
       EXPECT_EQ(RunOn(threads, job.start), one) << threads << " threads";
     }
   }
 }
 
+// Held to the reference and not to another run: a digest that is wrong, or on
+// the wrong row, shows even when every number of threads gets it wrong alike.
+TEST_F(JobParallelTest, EachFileGetsItsOwnDigestOnOneThreadAndOnSeveral) {
+  const std::string dir = testing::ScratchFolder("own-digests");
+  std::vector<std::string> paths;
+  for (const std::string& name : WriteInputFiles(dir)) paths.push_back(dir + name);
+  const int count = static_cast<int>(paths.size());
+
+  const struct {
+    const char* what;
+    std::vector<int> options;  // the option gadgets that choose it, in order
+    const EVP_MD* md;          // null for CRC32
+  } algorithms[] = {
+      {"CRC32", {kGadgetCrc32}, nullptr},
+      {"SHA1", {kGadgetSha1}, EVP_sha1()},
+      {"SHA2-256", {kGadgetSha2, kGadgetBits256}, EVP_sha256()},
+      {"SHA3-512", {kGadgetSha3, kGadgetBits512}, EVP_sha3_512()},
+  };
+  const auto start = [&] {
+    tk::ClearGadgetItems(kGadgetResults);
+    AddEach(paths);
+    Click(kGadgetCalculate);
+  };
+  for (const auto& algorithm : algorithms) {
+    SCOPED_TRACE(algorithm.what);
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+      expected.push_back(testing::ReferenceDigest(testing::ReadBytes(path), algorithm.md));
+    }
+    // No row of the last algorithm is left while the next one is chosen.
+    tk::ClearGadgetItems(kGadgetResults);
+    for (int option : algorithm.options) Click(option);
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Window window = RunOn(threads, start);
+      EXPECT_EQ(Column(1), expected);
+      EXPECT_EQ(window.selected, count - 1);
+      EXPECT_EQ(window.summary, testing::EnglishSummary(false, count, count, 0));
+      for (int row = 0; row < Rows(); ++row) {
+        EXPECT_TRUE(RowShows(row, kImageRowComputed)) << Cell(row, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
